Drawing or blending a picture onto itself at an offset gives smeared results today, because pixels that have already been overwritten are read again as source. Callers should be able to pass the same picture as source and target, so that content can be shifted or ghosted in place. The result should be what a separate copy of the source would give, without needing that copy.

Both `draw` and `blend` take the source as a const reference, and nothing stops a caller from passing the picture that is also the target. The loops are not ready for that. `draw` goes from `y0` down to `y1`, so with a positive `y` it overwrites a row before that row is read as source. Within one row it uses `std::copy_n`, which gives no guarantee when the destination starts inside the source range. `blend` also runs forwards over rows and bytes, so it mixes in values that it has just produced.

A single column with blue values 10, 20, 30, drawn onto itself at (0, 1), shows the problem. At present row 1 becomes 10, then row 2 is copied from the new row 1, and the column ends as 10, 10, 10. A true shift is 10, 10, 20. For `blend`, take a column of 200, 100, 0 at (0, 1) with opacity 128. Row 1 becomes 150, and row 2 then mixes that 150 with 0 and gives 75. It should mix the old 100 with 0 and give 50.

The simplest remedy would be to copy the source whenever it is the same object as the target. I prefer not to, because that allocates a whole second picture for an operation that only needs a safe order. In `draw`, a positive `y` means that each row is read from a row above it, so I go from the bottom row up. Otherwise the source row is the same row or one below, and the existing top-down order is right. Overlap inside a row happens when `y` is 0, and `std::memmove` handles it in both directions, which needs `<cstring>`.

`blend` is simpler, since it refuses negative positions. A target byte is therefore never earlier in memory than its source byte. If both loops run backwards, each later step reads only addresses below the ones already written. With the values above, row 2 becomes 50 first, then row 1 becomes 150, and row 0 stays 200. At position (0, 0) each byte is blended with itself, which is also safe. When `rows` or `columns` is zero or negative, the reversed loops still write nothing.

Neither function needs to compare addresses to detect the shared case. A `Picture` owns its bytes, so for two different pictures the order of the rows has no effect on the result, and the blending formula is the same. Tests should compare a self-draw with a draw from a prior copy, for positive and negative `y` and for `y` of 0 with `x` of either sign. For `blend`, the same comparison should cover a shift down, a shift right and both together, with the 200, 100, 0 column as an explicit case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace pola::media {
@@ -287,9 +288,16 @@
     const int x0 = std::max(0, x), x1 = std::min(picture.width(), x + source.width());
     const int y0 = std::max(0, y), y1 = std::min(picture.height(), y + source.height());
     if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row)
-        std::copy_n(source.at(x0 - x, row - y), static_cast<size_t>(x1 - x0) * 4,
-                    picture.at(x0, row));
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+    // The source may be the picture itself, whose content then moves by (x, y). With y above 0
+    // every row is read from a row higher up, so the rows go from the bottom up. Otherwise they go
+    // from the top down. Either way a row is read before it is overwritten.
+    const bool bottomUp = y > 0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = bottomUp ? y1 - 1 - i : y0 + i;
+        // With y = 0 the two ranges can overlap within one row, which memmove allows.
+        std::memmove(picture.at(x0, row), source.at(x0 - x, row - y), bytes);
+    }
 }
 
 std::optional<Picture> tile(const Picture& source, int stepX, int stepY, int width, int height) {
@@ -343,12 +351,15 @@
     // columns zero or negative, so nothing is written.
     const int rows = std::min(source.height(), picture.height() - y);
     const int columns = std::min(source.width(), picture.width() - x);
-    for (int r = 0; r < rows; ++r) {
+    // The source may be the picture itself. Neither x nor y is negative here, so no byte is written
+    // at an earlier place than the one its source is read from. Going from the last byte back to
+    // the first therefore reads every source byte before it is blended over.
+    for (int r = rows - 1; r >= 0; --r) {
         const uint8_t* s = source.row(r);
         uint8_t* d = picture.at(x, y + r);
         // At the top opacity of 255 the source never fully replaces the byte. For example, source
         // 255 over 0 gives 65025 >> 8 = 254, while opacity 128 with source 200 over 100 gives 150.
-        for (int i = 0; i < columns * 4; ++i)
+        for (int i = columns * 4 - 1; i >= 0; --i)
             d[i] = static_cast<uint8_t>((opacity * s[i] + (256 - opacity) * d[i]) >> 8);
     }
     return true;
